Three of the ProgressDisplay tests loop over a list of file sizes or stop signals inside a single test body. One fatal failure hides the values after it, a single value cannot be selected with a filter, and the test list does not say which values are covered. Each of these sizes and signals should run and be reported as a separate test whose name carries the value. The same values and expectations must stay in force, and a signal's pending stop request must not leak into a later test. It is fine if the full names of these tests change.

Three tests here are really tables of cases written as loops. One walks ten small sizes from 1 to 12345, one takes two huge sizes, and one raises every signal in kStopSignals. Each puts a range-based for around its whole check and uses SCOPED_TRACE to say which value was active. That works while everything passes, but GoogleTest sees only three tests, so the individual values exist only in the trace text of a failure.

The clearest weakness is in the huge-file test. It uses ASSERT_LT(asked, remaining), and it must, because a count that does not fall could keep the inner loop from ever reaching 0. A failing ASSERT returns from the whole test body, though, not just from the current round of the outer loop. If the first size fails there, the second size is never tried.

With concrete values, the first huge size is (1 << 40) + 7, which is 1099511627783, and the second is the largest 64-bit value, 18446744073709551615. Suppose OnProgress returned a count that is not below remaining for the first one. Under the present lines the run reports one failed test and says nothing about the second size. With one test per size, the first is reported as failed and the second still runs, which shows at once whether the fault depends on the magnitude.

The idiom GoogleTest offers for this is the value-parameterized test: a fixture derived from TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that holds the list. The body then describes one case, and the list stands apart from it as data. SCOPED_TRACE becomes unnecessary, because GoogleTest prints the parameter of a failing parameterized test by itself.

I considered keeping the loops and moving each body into a helper function, so that a failing ASSERT would leave only the helper. That would cure the hidden second size, but the values would still not appear in the test list and could not be filtered. Writing a separate TEST per size would give names, but it would repeat the same body for ten sizes. Parameterizing solves both problems without copies.

The small and the huge sizes need separate fixtures. An instantiation applies to every TEST_P of its suite, so a shared fixture would also hand the huge sizes to the test that calls DrawnByByteLoop and PerByte. Judging by their names and use, these go through the size one byte at a time, which is hopeless for 18446744073709551615 bytes. ProgressDisplaySizeTest and ProgressDisplayHugeSizeTest therefore each get their own list, and a short comment on the first says why its sizes are small.

None of the three can stay in the suite ProgressDisplayTest either. The remaining tests use that name with plain TEST, and GoogleTest requires one fixture class per suite name. I keep the common beginning ProgressDisplay in the new fixture names and leave the test names as they are, so someone searching for AsksExactlyAtTheBoundariesOfHugeFiles still finds it. The full names do change, so a filter written as ProgressDisplayTest.* no longer selects these cases, while *ProgressDisplay* selects all of them.

By default GoogleTest numbers the instances from 0, which would give names that say little more than today's. PrintToStringParamName makes the suffix the printed parameter instead. Integers print as plain digits for the values used here, which are valid in a test name, and the values within each list differ, so no two instances collide. The size 12345 becomes Sizes/ProgressDisplaySizeTest.ShowsEveryPercentageAPerByteRedrawShows/12345, and that name can be given to a filter as it stands.

There is a name-lookup trap. This code lives in velmorin::frontend, and the project has its own namespace velmorin::testing, from which RegionConsole and ScriptedConsole come. An unqualified testing::Values would therefore be looked up in velmorin::testing and would not compile. I bring in the four GoogleTest names through using declarations with a leading ::, next to the existing ones, and state the reason in a comment. The expression testing::kStopSignals keeps its present meaning.

The four expectations on PerByte at the end of the small-size test do not depend on the size being tried. They check the reference calculation with literal values, for example that PerByte(3) is 33, 66, 100. Inside a parameterized body they would run ten times for no benefit, so they get a plain TEST of their own. A fault in the reference then also shows under its own name, apart from a fault in the display.

The signal test carries state across rounds. The stop request is recorded for the whole process and outlives the ProgressDisplay, which is why the loop calls platform::ClearBreak() before it tries the next signal. As separate tests, the cases may run in any order, alone, or next to unrelated tests. So the fixture installs the handlers in SetUp and clears the request in TearDown. TearDown runs after the body however the body ends, so a pending request cannot reach the following test.

Installing the handlers for each case matters as well. If the build registers each GoogleTest case as its own process, which I still have to check, a case that relied on an earlier one for its handlers would be killed by the raised signal. The present loop already shows that the signals can be tried one after another in one process. InstallStopSignals is then called several times there, which I expect to be harmless because it only sets up handlers.

What each signal case checks stays the same. With a size of 10 and 5 bytes remaining, OnProgress must throw BreakRequest, and the row must read " 50% completed." because drawing comes before the throw. The row is now read before the request is cleared rather than after. This makes no difference, because TrimmedRow only reads the scripted console's cells. Where the platform has no SIGHUP, kStopSignals holds two signals, and ValuesIn simply produces two tests instead of three.

The list of small sizes can keep its unsigned literals, since Values converts each element to the parameter type std::uint64_t. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project on C++20 very probably has. The points to confirm are that the listing shows ten small sizes, two huge sizes and one case per stop signal, and that a single signal case passes when it is run alone. I also extend the opening comment, so that a reader knows why some cases here are parameterized.

@@ -3,7 +3,9 @@
  * what a redraw after each byte would show, DrawnByByteLoop plays the conversion loop, and Drawn
  * reads the percentages back from a scripted console's transcript for comparison. The display and
  * its caller form a loop: each OnProgress call returns the remaining count at which it wants the
- * next call. Other tests cover cursor placement, stop signals and the failure region.
+ * next call. Other tests cover cursor placement, stop signals and the failure region. The cases
+ * that go over a list of sizes or signals are value-parameterized, so that each value runs, and is
+ * reported, as a test of its own.
  */
 #include "frontend/progress_display.h"
 
@@ -24,6 +26,12 @@
 
 namespace velmorin::frontend {
 namespace {
+
+// Here `testing` is velmorin::testing, so GoogleTest's own names need the leading `::`.
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 using testing::RegionConsole;
 
@@ -83,40 +91,52 @@
   return Drawn(console.Transcript());
 }
 
-TEST(ProgressDisplayTest, ShowsEveryPercentageAPerByteRedrawShows) {
-  for (std::uint64_t size : {1u, 2u, 3u, 7u, 99u, 100u, 101u, 200u, 1000u, 12345u}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(DrawnByByteLoop(size), PerByte(size));
-  }
+// For sizes small enough to go through byte by byte.
+class ProgressDisplaySizeTest : public TestWithParam<std::uint64_t> {};
+
+TEST_P(ProgressDisplaySizeTest, ShowsEveryPercentageAPerByteRedrawShows) {
+  const std::uint64_t size = GetParam();
+  EXPECT_EQ(DrawnByByteLoop(size), PerByte(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressDisplaySizeTest,
+                         Values(1u, 2u, 3u, 7u, 99u, 100u, 101u, 200u, 1000u, 12345u),
+                         PrintToStringParamName());
+
+TEST(ProgressDisplayTest, PerByteListsEachChangeOnce) {
   EXPECT_EQ(PerByte(1), Percentages{100});
   EXPECT_EQ(PerByte(3), (Percentages{33, 66, 100}));
   EXPECT_EQ(PerByte(200).at(0), 0u);
   EXPECT_EQ(PerByte(200).at(1), 1u);
 }
 
-TEST(ProgressDisplayTest, AsksExactlyAtTheBoundariesOfHugeFiles) {
-  for (std::uint64_t size :
-       {(std::uint64_t{1} << 40) + 7, std::numeric_limits<std::uint64_t>::max()}) {
-    SCOPED_TRACE(size);
-    ScriptedConsole console(kRow);
-    ProgressDisplay display(console, size);
-    std::uint64_t remaining = size - 1;
-    for (;;) {
-      const std::uint64_t asked = display.OnProgress(remaining);
-      if (remaining == 0) break;
-      // Must stop the test at once: a count that does not fall could keep this loop from ever
-      // reaching 0.
-      ASSERT_LT(asked, remaining);
-      // The skipped counts show what was just drawn; the asked one shows the next percentage.
-      EXPECT_EQ(PercentAt(size, asked + 1), PercentAt(size, remaining));
-      EXPECT_EQ(PercentAt(size, asked), PercentAt(size, remaining) + 1);
-      remaining = asked;
-    }
-    Percentages every(101);
-    for (std::uint64_t p = 0; p <= 100; ++p) every[p] = p;
-    EXPECT_EQ(Drawn(console.Transcript()), every);
+class ProgressDisplayHugeSizeTest : public TestWithParam<std::uint64_t> {};
+
+TEST_P(ProgressDisplayHugeSizeTest, AsksExactlyAtTheBoundariesOfHugeFiles) {
+  const std::uint64_t size = GetParam();
+  ScriptedConsole console(kRow);
+  ProgressDisplay display(console, size);
+  std::uint64_t remaining = size - 1;
+  for (;;) {
+    const std::uint64_t asked = display.OnProgress(remaining);
+    if (remaining == 0) break;
+    // Must stop the test at once: a count that does not fall could keep this loop from ever
+    // reaching 0.
+    ASSERT_LT(asked, remaining);
+    // The skipped counts show what was just drawn; the asked one shows the next percentage.
+    EXPECT_EQ(PercentAt(size, asked + 1), PercentAt(size, remaining));
+    EXPECT_EQ(PercentAt(size, asked), PercentAt(size, remaining) + 1);
+    remaining = asked;
   }
+  Percentages every(101);
+  for (std::uint64_t p = 0; p <= 100; ++p) every[p] = p;
+  EXPECT_EQ(Drawn(console.Transcript()), every);
 }
+
+INSTANTIATE_TEST_SUITE_P(HugeSizes, ProgressDisplayHugeSizeTest,
+                         Values((std::uint64_t{1} << 40) + 7,
+                                std::numeric_limits<std::uint64_t>::max()),
+                         PrintToStringParamName());
 
 TEST(ProgressDisplayTest, DrawsFromColumn2AndLeavesTheCursorOnColumn1) {
   ScriptedConsole console(kRow);
@@ -135,21 +155,25 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
-TEST(ProgressDisplayTest, ABreakOrATerminationSignalEndsTheConversionAfterDrawing) {
-  platform::InstallStopSignals();
-  for (const int signal : testing::kStopSignals) {
-    SCOPED_TRACE(signal);
-    ScriptedConsole console(kRow);
-    ProgressDisplay display(console, 10);
-    // std::raise returns only after the handler has run, so the request is already pending when
-    // OnProgress is called.
-    std::raise(signal);
-    EXPECT_THROW(display.OnProgress(5), BreakRequest);
-    // The request outlives the display, so it has to be cleared before the next signal is tried.
-    platform::ClearBreak();
-    EXPECT_EQ(console.TrimmedRow(kRow), " 50% completed.");
-  }
+class ProgressDisplayStopSignalTest : public TestWithParam<int> {
+ protected:
+  void SetUp() override { platform::InstallStopSignals(); }
+  // The request outlives the display, so it has to be cleared before the next test runs.
+  void TearDown() override { platform::ClearBreak(); }
+};
+
+TEST_P(ProgressDisplayStopSignalTest, ABreakOrATerminationSignalEndsTheConversionAfterDrawing) {
+  ScriptedConsole console(kRow);
+  ProgressDisplay display(console, 10);
+  // std::raise returns only after the handler has run, so the request is already pending when
+  // OnProgress is called.
+  std::raise(GetParam());
+  EXPECT_THROW(display.OnProgress(5), BreakRequest);
+  EXPECT_EQ(console.TrimmedRow(kRow), " 50% completed.");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgressDisplayStopSignalTest,
+                         ValuesIn(testing::kStopSignals), PrintToStringParamName());
 
 TEST(ProgressDisplayTest, DrawsInTheSettingsRegion) {
   RegionConsole console;
